Replace-next and replace-all in the editor's replace dialog always work through the editor's text to its end. A user who wants to change one paragraph has to step through matches by hand or repair the rest afterwards. Please add an option, off by default, that limits both commands to the text that was selected when the dialog opened. It should be available only when something was selected, and the limit must still fit after earlier replacements have changed the text. The whole-file replacement should be unavailable while the option is on, and running it ends the option for that dialog.

Today the only thing that bounds an in-box replacement is `position_`. `ReplaceNext` calls `FindInText` on the whole model text from `position_ - 1`, and `Command3_Click` starts its `ChiKan` loop at the same offset and runs until no match is left. Neither has an upper bound, and neither looks at what was selected in the editor. A user who selects a paragraph and opens the dialog to fix one word there can only replace from the top to the end of the text.

A small example shows the effect. Take the model text "abc abc abc" with the middle word selected, so the selection covers offsets 4 to 7 with the end excluded. Replacing "abc" by "xy" with `Command3_Click` gives "xy xy xy" under the present lines. With the limit on, I want "abc xy abc".

The dialog is modal, so the user cannot make a new selection while it is open. The selection at construction is therefore the one that the option refers to. I cannot simply read the selection again on each click, because `ReplaceNext` selects the match and then the inserted text. After one step the editor's selection is the last replacement and no longer the paragraph. The range has to be stored once and kept separately.

`KanEdit` already offers what I need for this: `ModelSelStart` and `ModelSelLength` for reading, and `SelectModel` for showing a range. All of them use model offsets, the same unit as `position_` and the results of `FindInText`. I expect `ModelSelStart` to return the lower end of the selection whichever way the user dragged, since it pairs with a length, but that should be checked.

Storing the range raises the question of where it lives. The change should stay inside this source file, so a new member of `ChiKanF` is out. I prefer a small `QCheckBox` subclass in the anonymous namespace that holds the two offsets and the arithmetic on them. It needs no `Q_OBJECT` because it adds no signals or slots. The slots find it by object name as a `QCheckBox` and cast it down, which is safe because the constructor always creates that exact type, also in mode 2, where it is only hidden.

Another candidate is a copied `QTextCursor`, which Qt adjusts when the document changes. I decide against it because `Command3_Click` selects the entire document and inserts the new text as one edit, so that undo takes it back at once. Such an edit collapses any other cursor in the document, and the range would be lost after the first replace-all. Plain offsets that follow each replacement survive that.

Following a replacement takes one rule per edge. If the match starts before the edge, the edge moves to the larger of its old place and the end of the match, plus the difference between inserted and removed length. Otherwise it stays. Suppose the option is off and replace-next turns the first "abc" of the example into "xyzw". The range 4 to 7 becomes 5 to 8, which is still the middle "abc" in "xyzw abc abc". If the option is switched on afterwards, it covers the right word.

The same rule gives a defined result when an unlimited replacement overlaps an edge. The edge then lands just behind the inserted text. If one match starts before the range and swallows all of it, both edges meet and the range is empty, so a limited search finds nothing. That seems better to me than leaving offsets that point at unrelated text.

For the search itself, the lower bound is the larger of `position_ - 1` and the start of the range. The upper bound has to exclude a match that begins inside the selection and ends outside it. In `ReplaceNext` I pass `FindInText` a view of the text cut at the end of the range. In the example, the first limited step replaces at offset 4 and sets `position_` to 7, and the range ends at 6. The next step starts at offset 6 in a view of six characters and reports that nothing was found, where the present code would go on to the third word.

`ChiKan` searches and modifies in one call, so `Command3_Click` cannot inspect a match before it is applied. I therefore set the text behind the limit aside, run the existing loop on the shortened copy, and append the remainder before writing back. With "aaaa", the first three characters selected, and "aa" replaced by "b", the present code gives "bb". The limited run turns "aaa" into "ba", and adding the remaining "a" gives "baa". With the option off, the remainder is empty and the loop sees the same text and start offset as now.

Switching the option in either direction resets `position_` to 1, because the old position belongs to a different scope. A later limited search then starts at the beginning of the range. Switching it on also selects the range in the editor, so that the user sees what will be affected even if replace-next has moved the selection. After a limited replace-all that changed something, I select the range again for the same reason, since writing the text back leaves the cursor elsewhere.

`Command4_Click` goes over the whole document, which contradicts a limit to the selection. While the option is on I disable `Command4`, so nobody can rewrite the file believing that the limit applies. Once a whole-file run starts, the editor's text is probably reloaded whatever its outcome, so the offsets can no longer be trusted. I disable the option at that point and leave it out of the controls that are enabled again. The button works only while the option is off, so the option cannot be left on by this.

An empty selection leaves the option disabled, and it starts unchecked in every dialog. Existing use therefore keeps its results. The message that `Command3_Click` shows at the end also stays as it is, with the limit on or off. I include `<algorithm>` for `std::max` and `std::min`, which the new arithmetic needs directly.

Tests should pin down the "abc abc abc" case for both commands, and the "aaaa" case for a match across the end of the selection. They should also replace once with the option off, switch it on and check that the range has moved. Beyond that, I would check that the option is disabled without a selection and after a whole-file run, that `Command4` is disabled while the option is on, and that replace-all with the option off still changes all three words.

@@ -28,6 +28,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace kolbran {
@@ -49,6 +50,64 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The check box that limits replace-next and replace-all to the text that was selected when the
+// dialog opened. It keeps that range itself, as 0-based model offsets with the end excluded,
+// because replace-next moves the editor's own selection.
+class SelectionBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Without a selection there is nothing to limit to, so the box is disabled.
+    void SetRange(int start, int length)
+    {
+        start_ = start;
+        end_ = qsizetype(start) + length;
+        setEnabled(length > 0);
+    }
+
+    int Start() const { return int(start_); }
+    int Length() const { return int(end_ - start_); }
+
+    // The 0-based offset where a search from the 1-based `position` starts.
+    qsizetype SearchStart(int position) const
+    {
+        const qsizetype offset = position - 1;
+        return isChecked() ? std::max(offset, start_) : offset;
+    }
+
+    // The offset that no match may reach past, in a text of `size` characters.
+    qsizetype SearchEnd(qsizetype size) const
+    {
+        return isChecked() ? std::min(end_, size) : size;
+    }
+
+    // Keeps the range on its text after `removed` characters at `at` became `inserted` ones.
+    void FollowReplacement(qsizetype at, qsizetype removed, qsizetype inserted)
+    {
+        start_ = MovedEdge(start_, at, removed, inserted);
+        end_ = MovedEdge(end_, at, removed, inserted);
+    }
+
+private:
+    // An edge inside the replaced text moves behind the inserted text.
+    static qsizetype MovedEdge(qsizetype edge, qsizetype at, qsizetype removed, qsizetype inserted)
+    {
+        return at < edge ? std::max(edge, at + removed) + inserted - removed : edge;
+    }
+
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+const QString kSelectionBoxName = QStringLiteral("Check2");
+
+// The dialog's selection box. The constructor builds it in every mode, so it is always found. The
+// search is for a QCheckBox because SelectionBox has no meta-object of its own.
+SelectionBox* FindSelectionBox(const QDialog& dialog)
+{
+    return static_cast<SelectionBox*>(dialog.findChild<QCheckBox*>(kSelectionBoxName));
 }
 
 }  // namespace
@@ -114,8 +173,24 @@
         Command6->hide();
     }
     layout->addWidget(Check1);
+    // The range is taken once: the dialog is modal, so the user cannot select anew while it is open.
+    auto* selection = new SelectionBox(QStringLiteral(u"選択範囲だけを置換する(&L)"), this);
+    selection->setObjectName(kSelectionBoxName);
+    selection->SetRange(editor_.ModelSelStart(), editor_.ModelSelLength());
+    selection->setVisible(mode_ != 2);
+    layout->addWidget(selection);
     buttons->addWidget(Command2);
     layout->addLayout(buttons);
+
+    // A changed scope is searched from its start. The whole-file run knows no selection, so its
+    // button is off while the limit is on.
+    connect(selection, &QCheckBox::toggled, this, [this, selection](bool on) {
+        position_ = 1;
+        Command4->setEnabled(!on);
+        // Replace-next may have moved the editor's selection: show the range that counts.
+        if (on)
+            editor_.SelectModel(selection->Start(), selection->Length());
+    });
 
     // The shared compare mode changes at once, so later searches in the editor use it as well.
     connect(Check1, &QCheckBox::clicked, this,
@@ -146,8 +221,9 @@
                                      MsgIcon::Information);
 }
 
-// Searches the model text from 0-based position_ - 1, selects the match, and overwrites it through
-// the box's cursor. It then selects the inserted text and moves position_ past it. Example:
+// Searches the model text from 0-based position_ - 1, or only the selection's part of it while the
+// selection box is checked, selects the match, and overwrites it through the box's cursor. It then
+// selects the inserted text and moves position_ past it. Example without the limit:
 // position_ 1, a match at 4 and a 3-character `to` give position_ 8, so the next search starts at
 // offset 7. Returns false on an empty `from` or no match, and `quiet` suppresses the not-found
 // message.
@@ -160,7 +236,11 @@
         return false;
     const QString to = Text2->text();
     const QString model = editor_.ModelText();
-    const qsizetype at = FindInText(model, from, s.SearchCompareMode, position_ - 1);
+    SelectionBox* selection = FindSelectionBox(*this);
+    // The view ends at the limit, so a match that would cross it is not found.
+    const QStringView searched = QStringView(model).left(selection->SearchEnd(model.size()));
+    const qsizetype at =
+        FindInText(searched, from, s.SearchCompareMode, selection->SearchStart(position_));
     if (at < 0) {
         if (!quiet)
             NotFound(from);
@@ -171,6 +251,8 @@
     // holds box text while `at` and the sizes are model offsets.
     editor_.Text1->textCursor().insertText(BoxTextFromModel(to));
     editor_.SelectModel(int(at), int(to.size()));
+    // Also while the limit is off, so that the range still fits when it is switched on later.
+    selection->FollowReplacement(at, from.size(), to.size());
     position_ = int(at + to.size()) + 1;
     return true;
 }
@@ -181,7 +263,8 @@
 }
 
 // Replaces every match in a copy of the model text, starting at position_ - 1, then writes the
-// whole copy back.
+// whole copy back. While the selection box is checked, only matches that lie wholly inside the
+// selection are replaced.
 void ChiKanF::Command3_Click()
 {
     AppState& s = editor_.State();
@@ -191,22 +274,33 @@
         return;
     const QString to = Text2->text();
     QString model = editor_.ModelText();
+    SelectionBox* selection = FindSelectionBox(*this);
+    // The text behind the limit is set aside during the loop, because ChiKan replaces a match as
+    // soon as it finds one. Without the limit this part is empty.
+    const qsizetype limit = selection->SearchEnd(model.size());
+    const QString rest = model.mid(limit);
+    model.truncate(limit);
     int count = 0;
-    qsizetype pos = position_ - 1;
+    qsizetype pos = selection->SearchStart(position_);
     qsizetype at;
     // Shift_JIS text holds the full-width twin of a 〜 typed in the box (UTF-8 holds the 〜).
     const QString needle = s.doc.IsUtf16 || s.doc.Form.IsUtf8() ? from : FoldToSjisTwins(from);
     // Each search resumes after the inserted text, so a `to` that contains `from` cannot loop.
     while ((at = ChiKan(model, needle, to, pos, s.SearchCompareMode)) >= 0) {
         pos = at + to.size();
+        selection->FollowReplacement(at, needle.size(), to.size());
         ++count;
     }
     if (count > 0) {
+        model += rest;
         // One edit of the box, so that undo takes it back at once.
         QTextCursor cursor = editor_.Text1->textCursor();
         cursor.select(QTextCursor::Document);
         cursor.insertText(BoxTextFromModel(model));
         editor_.Text1->setTextCursor(cursor);
+        // Writing the text back dropped the selection: show the limited range again.
+        if (selection->isChecked())
+            editor_.SelectModel(selection->Start(), selection->Length());
     }
     NotFound(from);
     // Back to the top, so the next search starts from the beginning of the document.
@@ -242,6 +336,9 @@
     // Inputs and Close are locked for the run; Command4 stays enabled because it is the cancel.
     running_ = true;
     Command4->setText(QStringLiteral(u"中　止"));
+    // The editor's text is reloaded after the run, so the offsets in the selection box stop
+    // holding. Unlike the inputs below, the box is not enabled again.
+    FindSelectionBox(*this)->setEnabled(false);
     for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command3),
                        static_cast<QWidget*>(Command2), static_cast<QWidget*>(Text1),
                        static_cast<QWidget*>(Text2), static_cast<QWidget*>(Check1)})
